The passage histogram tests look only at the first lines of a saved file. Two of them read the title and species without comparing them, and no test checks the daily numbers, so a save that wrote wrong, missing or leftover days would pass. For the dam and route histograms, we want the tests to check the saved file as a whole: title, species, any notice, legend, then one line per day matching what the histogram holds. This should cover recorded and unrecorded routes, releases not yet run, results dropped by Monte Carlo, and records changed since the last fill.

Three tests save a histogram today, and each reads the result back in its own way. The totals test opens `hist.txt` with `std::fopen` and compares three `std::fgets` lines with the title, `Species: Steelhead` and the legend. The unrecorded-route test and the before-a-run test each use an `std::ifstream` and three `std::getline` calls, and they compare only the third line.

In those last two tests, `title` and `species` are read into strings that nothing looks at. If the bypass file carried the title of another route, or named the wrong species, the check on `next` would still hold. None of the three tests reads past the third line, so the numbers a user actually saves the file for are never examined.

The token header says what the file should contain. `writeHeader` gives the graph title, `Species: %s`, the notice when there is one, then the legends. The data follow with one line per point: the index, then the value to two decimals. That is precise enough to check the whole file, and one description of the layout serves every state the histogram can be in.

I therefore put the reading and the comparison in one place near the top of the file. `savedLines` saves the histogram and returns the lines of the file. `expectSavedFile` builds the expected header from a title, a species and a notice, requires exactly 366 more lines after it, and compares each value with `t.at(d)`. Both are free functions rather than fixture members, because the before-a-run test is a plain `TEST` that does not use the `PassageTokens` fixture.

The alternative is to add a loop over the data lines to each of the three existing readers. That would leave three copies of the header order, and the position of the first data line depends on whether a notice is present: it is line index 3 without one and 4 with one. Deriving that offset from the expected header is simpler and harder to get wrong.

The title, species and notice are passed in as expected text instead of being taken from the token. The totals test currently checks the literal title and `Species: Steelhead`, and that strictness should remain. The legend is the literal `Fish leaving (per day)` for the same reason. The daily values do come from the token, because the question there is whether the file agrees with the histogram; whether the histogram agrees with the records is a separate question.

The index needs some care. The token header calls the first column the point index but does not say outright that it starts at 0. I only require the indices to rise by one from whatever the first line shows. That catches a skipped or repeated day without resting on an assumption about the starting number.

Values are written to two decimals, so rounding alone can move one by 0.005. The tolerance is 0.00501, just enough for that rounding plus floating-point error. A third field on a data line also fails, since these histograms have a single series.

Agreement with `t.at(d)` does not pin the printed text, so a dedicated case does. It empties the dam's passage for every release and starts the first release on day 300. It then puts 12.25 fish in step 0, 0.5 in step 1, 1234.567 in step 130 and 70 in step 132. Steps 0 and 1 both fall on day 300, so its line must read 12.75. Step 130 falls on day 365 and must read 1234.57. Step 132 would be day 366, which is past the season and must have no line at all.

With the present checks, a file for that histogram whose day 300 said 0.00 would pass, because only the title, species and legend lines are compared. With the new check the file must have 369 lines, and the one at index 303 must carry 12.75. The line count also catches the 70 fish if they ever appeared as an extra day.

The same case covers two properties of saving. First it writes 1000 lines of other text to `hist.txt`; the token header says a save replaces the file with a complete one, so none of those lines may remain. After the first save it sets step 0 of the record to 900 without filling the token. The second save must still give 12.75, because the file reflects the last fill. Only after the key is cleared and `Fill` is called does the day become 900.50.

The other tests gain the whole-file check where their state matters. The route test saves every route leaf under its own title. In the unrecorded-route test, all four route histograms are saved with whichever notice the output settings call for, including the transport notice, which has not been looked at in a file before. The running test saves after the reload, when the token holds results again. I leave out saving while a run works, since the save hook is documented to refuse that.

For releases made since the last run, the species filter gives a second useful state. Filtered to Steelhead, the lower dam has no notice, while over all species it must say `kNotEveryReleaseRun`. Both are saved there, and after the Monte Carlo restore the dam and bypass files must name `kNoResultsSinceMonteCarlo`. I expect each notice to be a single line, as `kRoutesNotRecorded` and `kNoRunYet` already have to be for the present `std::getline` checks to hold.

Reach histograms stay out of the saved-file check. I have no literal for their title here, and comparing a title with the token's own would say little. The needed includes are `<sstream>` for parsing the data lines and `<vector>`, which the file already uses without naming. No program behaviour changes, and every comparison made on the saved files today is still made, now along with the rest of each file.

@@ -2,13 +2,17 @@
 // days summed over the releases that pass the site, the species filter,
 // passage after the season's end, the totals line, the route leaves, and
 // the notice of a route the last run did not record, and the notice of
-// releases that have not been run yet.
+// releases that have not been run yet. The dam and route histograms are also
+// saved in these states and the whole file read back: its header, then one
+// line for each day.
 #include "graphs/data/passage_tokens.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
-#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,51 @@
 #include "support/scratch_cwd.h"
 
 namespace {
+
+// Saves the histogram in the working directory and returns the lines of the
+// file. The name is always the same, so a save replaces the file of the one
+// before it.
+std::vector<std::string> savedLines(ZasBasePassHistGDT &t)
+{
+    EXPECT_EQ(t.saveAs("hist.txt"), 0);
+    std::vector<std::string> lines;
+    std::ifstream saved("hist.txt");
+    for (std::string line; std::getline(saved, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The saved file whole: the title, the species, the notice ("" when none is
+// expected) and the legend, then one line for each day with the value the
+// histogram holds, and nothing after them.
+void expectSavedFile(ZasBasePassHistGDT &t, const std::string &title, const std::string &species,
+                     const std::string &notice)
+{
+    SCOPED_TRACE("saved file of " + title);
+    std::vector<std::string> header{title, "Species: " + species};
+    if (!notice.empty())
+        header.push_back(notice);
+    header.push_back("Fish leaving (per day)");
+
+    const std::vector<std::string> lines = savedLines(t);
+    ASSERT_EQ(lines.size(), header.size() + 366);
+    for (size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(lines[i], header[i]);
+    int first = 0;
+    for (int d = 0; d < 366; ++d) {
+        std::istringstream in(lines[header.size() + d]);
+        int index = 0;
+        double value = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> index >> value)) << d;
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, "") << d;
+        if (d == 0)
+            first = index;
+        ASSERT_EQ(index, first + d);
+        ASSERT_NEAR(value, t.at(d), 0.00501) << d; // two decimals in the file
+    }
+}
 
 class PassageTokens : public ::testing::Test {
 protected:
@@ -132,17 +181,59 @@
     }
 
     // The saved file names the species.
-    ASSERT_EQ(t.saveAs("hist.txt"), 0);
-    FILE *f = std::fopen("hist.txt", "r");
-    ASSERT_NE(f, nullptr);
-    char line[128];
-    std::fgets(line, sizeof line, f);
-    EXPECT_STREQ(line, "Passage for Lower Dam\n");
-    std::fgets(line, sizeof line, f);
-    EXPECT_STREQ(line, "Species: Steelhead\n");
-    std::fgets(line, sizeof line, f);
-    EXPECT_STREQ(line, "Fish leaving (per day)\n");
-    std::fclose(f);
+    expectSavedFile(t, "Passage for Lower Dam", "Steelhead", "");
+}
+
+// The saved file holds what the last fill computed, to two decimals: no line
+// for fish passing after the season's end, no change of the records since
+// the fill, and nothing of a longer file it replaces.
+TEST_F(PassageTokens, TheSavedFileHoldsTheDaysOfTheLastFill)
+{
+    release *a = current->releases;
+    ASSERT_NE(a, nullptr);
+    for (release *r = a; r; r = r->next) {
+        rls_seg_data *emptied = at(r, "Lower Dam");
+        ASSERT_NE(emptied, nullptr);
+        for (int s = 0; s < 732; ++s)
+            emptied->passage[s] = 0;
+    }
+    rls_seg_data *g = at(a, "Lower Dam");
+    a->start_date = 300;
+    g->passage[0] = 12.25f;      // day 300
+    g->passage[1] = 0.5f;        // day 300 too
+    g->passage[130] = 1234.567f; // day 365, the last of the season
+    g->passage[132] = 70;        // day 366: after the season's end
+    {
+        std::ofstream longer("hist.txt");
+        for (int i = 0; i < 1000; ++i)
+            longer << "left over\n";
+    }
+    auto valueOn = [](const std::string &line) {
+        std::istringstream in(line);
+        std::string index, value;
+        in >> index >> value;
+        return value;
+    };
+    const struct Case {
+        int day;
+        const char *text;
+    } cases[] = {{0, "0.00"}, {299, "0.00"}, {300, "12.75"}, {364, "0.00"}, {365, "1234.57"}};
+    ZasDamPassHistGDT t("Lower Dam");
+    for (const char *when : {"just filled", "record changed since"}) {
+        SCOPED_TRACE(when);
+        expectSavedFile(t, "Passage for Lower Dam", "all", "");
+        const std::vector<std::string> lines = savedLines(t);
+        ASSERT_EQ(lines.size(), 369u); // three header lines, then the days
+        for (const Case &c : cases)
+            EXPECT_EQ(valueOn(lines[3 + c.day]), c.text) << c.day;
+        g->passage[0] = 900;
+    }
+    // Only a fill brings the changed record into the file.
+    t.key.clear();
+    t.Fill("Lower Dam", nullptr);
+    const std::vector<std::string> refilled = savedLines(t);
+    ASSERT_EQ(refilled.size(), 369u);
+    EXPECT_EQ(valueOn(refilled[3 + 300]), "900.50");
 }
 
 TEST_F(PassageTokens, RouteLeavesReadTheirVectors)
@@ -178,6 +269,7 @@
         }
         for (int d = 0; d < 366; ++d)
             ASSERT_NEAR(c.t->at(d), want[d], 1e-3 * std::max(1.0, want[d])) << d;
+        expectSavedFile(*c.t, c.title, "all", "");
     }
     // A reach histogram, and one of a site no release passes.
     ZasReachPassHistGDT reach("Fork Reach");
@@ -234,14 +326,11 @@
                 EXPECT_EQ(t->xAxisText.rfind("total passage ", 0), 0u) << t->xAxisText;
         }
         EXPECT_EQ(transport.notice, c.transport);
-        // The saved file says so too, after the species line.
-        ASSERT_EQ(bypass.saveAs("bypass.txt"), 0);
-        std::ifstream saved("bypass.txt");
-        std::string title, species, next;
-        std::getline(saved, title);
-        std::getline(saved, species);
-        std::getline(saved, next);
-        EXPECT_EQ(next, c.routes[0] ? c.routes : "Fish leaving (per day)");
+        // The saved files say so too, after the species line.
+        expectSavedFile(bypass, "Bypass Passage for Lower Dam", "all", c.routes);
+        expectSavedFile(spillway, "Spillway Passage for Lower Dam", "all", c.routes);
+        expectSavedFile(turbine, "Turbine Passage for Lower Dam", "all", c.routes);
+        expectSavedFile(transport, "Transport Passage for Lower Dam", "all", c.transport);
         // All routes together are always recorded.
         ZasDamPassHistGDT all("Lower Dam");
         EXPECT_EQ(all.notice, "");
@@ -269,6 +358,8 @@
     t.key.clear(); // a reload recomputes
     t.Fill("Lower Dam", nullptr);
     EXPECT_GT(t.totalPassage, 0.0f);
+    // Saved now, the file holds the results and no notice of the run.
+    expectSavedFile(t, "Passage for Lower Dam", "all", "");
 }
 
 // Releases made or moved since the run (the Release Tool's Apply All
@@ -326,6 +417,10 @@
     ZasDamPassHistGDT other("Lower Dam");
     other.Fill(nullptr, "Steelhead");
     EXPECT_EQ(other.notice, "");
+    // The saved file has the notice only where the histogram shows it.
+    expectSavedFile(other, "Passage for Lower Dam", "Steelhead", "");
+    ZasDamPassHistGDT every("Lower Dam");
+    expectSavedFile(every, "Passage for Lower Dam", "all", kNotEveryReleaseRun);
     buildAnew(fork);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +455,11 @@
         ASSERT_TRUE(inputs.restore());
     }
     EXPECT_EQ(notices(), std::vector<std::string>(3, kNoResultsSinceMonteCarlo));
+    // So do the files saved meanwhile.
+    ZasDamPassHistGDT droppedDam("Lower Dam");
+    expectSavedFile(droppedDam, "Passage for Lower Dam", "all", kNoResultsSinceMonteCarlo);
+    ZasBypassPassHistGDT droppedBypass("Lower Dam");
+    expectSavedFile(droppedBypass, "Bypass Passage for Lower Dam", "all", kNoResultsSinceMonteCarlo);
 
     beginRunWords(1);
     run_mode.batch = 1;
@@ -390,14 +490,10 @@
             EXPECT_EQ(t->xAxisText, kNoRunYet);
             EXPECT_EQ(t->totalPassage, 0.0f);
         }
-        // The saved file says so after the species line.
-        ASSERT_EQ(dam.saveAs("before.txt"), 0);
-        std::ifstream saved("before.txt");
-        std::string title, species, next;
-        std::getline(saved, title);
-        std::getline(saved, species);
-        std::getline(saved, next);
-        EXPECT_EQ(next, kNoRunYet);
+        // The saved files say so after the species line.
+        expectSavedFile(dam, "Passage for Lower Dam", "all", kNoRunYet);
+        expectSavedFile(bypass, "Bypass Passage for Lower Dam", "all", kNoRunYet);
+        expectSavedFile(transport, "Transport Passage for Upper Dam", "all", kNoRunYet);
 
         // After a run the histogram counts the fish again.
         for (river_segment *s = river_mouth; s; s = s->next)
